The clipboard tests only look at a clipboard owner that sets its text once. A clipboard that goes on giving its first text after the owner sets another would pass, whether the owner is another connection or our own. The cut to 1 MiB is checked only with single-byte characters, so a cut through the middle of a UTF-8 character would pass as well.

Please cover an owner that changes its text while it keeps the clipboard, read from the other side in both directions, and the cut on both sides of a character boundary. The existing clipboard checks must stay.

OwnerThread is the test's foreign clipboard owner. Its constructor starts a thread, which opens a connection, builds an X11Clipboard, calls setText once and sets ready_. After that the loop only dispatches events and waits until stop_ is set. The text is a copy inside the lambda, so once the constructor has returned nobody can give this owner a second text.

The clipboard tests inherit that limit. In the round trip the reader compares one text from the foreign owner, and the other connection compares one text from ours, "from the editor". In both directions the owner's state is fresh when it is read. An implementation that stored or published only the first text would satisfy these comparisons, although a user who copies twice in a row would paste the wrong thing.

Destroying one OwnerThread and constructing another does not close this gap. The second object has its own connection, its own window and its own X11Clipboard, so the test would see a change of owner and not a change of text by one owner. The interesting state is an X11Clipboard that already owns the selection and receives setText again, and for that the object has to stay alive between the two texts.

The new text must not be set from the test's main thread. The header of X11Display says that a connection belongs to one thread and is used by no other, and the owner's thread is in dispatchPending or waitForEvent most of the time. I therefore hand the text over: replaceText stores it in next_, clears ready_ and waits, and the loop calls setText on its own thread when it finds ready_ cleared. The loop waits at most 5 ms for an event in each round, so the handover is short.

I considered a mutex with a condition variable, but the existing atomic flag is enough. While ready_ is false only the thread touches next_, and while it is true only the caller does. Both sides write next_ or finish reading it before they store the flag, and the default ordering of std::atomic makes those accesses visible to the side that then loads it. The rule holds for a single caller at a time, which is how the tests use the class, and I state it beside the members.

The constructor can take the same path. It moves its parameter into next_, ready_ starts as false, and the first round of the loop sets the text. It still returns only when ready_ is true, so code that reads the clipboard right after construction keeps its guarantee. stop_ cannot interfere with that first round, because only the destructor sets it and the destructor cannot run before the constructor has finished. The comment about capturing the text by value no longer fits, so it changes along with the code, and std::move brings in the utility header.

In the round trip, the foreign owner first offers text as before. Then it switches to "0 dB", and the reader must get exactly these four characters, without a remainder of the earlier text. Then it switches back to text, which shows that a second replacement works as well as the first. With today's class the owner would still answer with text at the point where the new check expects "0 dB", because its loop has no way to receive anything else.

The opposite direction needs the second connection to read twice. That read runs on its own thread while the main thread pumps our connection, since text() waits for an answer that we have to give. I put this arrangement into a local lambda, readElsewhere, so that the thread, the flag and the join are not written out a second time. The first call still expects "from the editor". After reader.setText("edited again") the reader must still report owned(), and the second call expects "edited again".

For the size limit, the present case offers maxBytes + 10 copies of 'y' and expects maxBytes back. maxBytes is 1u << 20, that is 1048576, so the owner has 1048586 bytes and the reader gets 1048576. Every byte there is a character of its own, so any cut position is a valid boundary. The header promises more: setText cuts at a character boundary, and clampUtf8 describes the result as the longest prefix within the limit that ends at one.

Two inputs around the limit pin that down, both using the three-byte minus sign. With maxBytes - 3 copies of 'x', the sign and then "tail", the sign ends exactly at byte 1048576. The result must have maxBytes bytes and end with the whole sign, so a cut that is too cautious fails. With maxBytes - 2 copies of 'x' and the sign, the total is 1048577 bytes, one over the limit. The sign has to go as a whole, which leaves 1048574 bytes ending in 'x', so a plain cut at the limit fails on the size.

I compare the size and the ending there instead of the full strings, because a failed comparison of two texts of 1 MiB would fill the output with them. ends_with is also safe if a read returns an empty string, whereas back() would not be. The test file already needs C++20, because X11Rect uses a defaulted operator==, so the member function is available.

I leave one thing out deliberately. onChanged is documented as firing for a change of the clipboard's owner, and a new text from the same owner is not clearly such a change. Whether the server's notification arrives in that case still has to be checked, so I do not count notifications after a replacement. The existing check that changes reaches at least 1 stays where it is, before the first replacement.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/x11_clipboard.h"
 #include "platform/x11/x11_display.h"
@@ -380,22 +381,31 @@
 class OwnerThread {
 public:
     // Returns only once the text is set, so a caller can read the clipboard straight away. The
-    // text is captured by value because the thread outlives the constructor's parameter.
-    explicit OwnerThread(std::string text) {
-        thread_ = std::thread([this, text] {
+    // text goes into a member because the thread outlives the constructor's parameter.
+    explicit OwnerThread(std::string text) : next_(std::move(text)) {
+        thread_ = std::thread([this] {
             auto display = X11Display::open();
             X11Clipboard clipboard(display);
-            clipboard.setText(text);
-            ready_ = true;
             // X keeps no copy of the clipboard: each paste is a request that the owner has to
             // answer. The loop serves those until the destructor asks it to end.
             while (!stop_) {
+                // The first round sets the constructor's text, a later one what replaceText left.
+                if (!ready_) {
+                    clipboard.setText(next_);
+                    ready_ = true;
+                }
                 display->dispatchPending();
                 display->waitForEvent(5);
             }
         });
-        while (!ready_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet();
+    }
+    // Gives the same owner another text and returns once it is set. The text is handed over and
+    // not set here, because only the owner's thread may use its connection.
+    void replaceText(std::string text) {
+        next_ = std::move(text);
+        ready_ = false;
+        waitUntilSet();
     }
     ~OwnerThread() {
         // The flag must come before the join, or the loop would never finish. It is noticed after
@@ -406,7 +416,15 @@
     }
 
 private:
+    void waitUntilSet() const {
+        while (!ready_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // ready_ is false while next_ waits to be set. It also says who may touch next_: the thread
+    // while it is false, the caller while it is true.
     std::atomic<bool> ready_{false}, stop_{false};
+    std::string next_;
     std::thread thread_;
 };
 
@@ -427,6 +445,11 @@
         OwnerThread owner(text);
         EXPECT_EQ(reader.text(), text);
         EXPECT_TRUE(pumpUntil(*display, [&] { return changes >= 1; }));
+        // The same owner changes its text: nothing of the earlier, longer one may be left.
+        owner.replaceText("0 dB");
+        EXPECT_EQ(reader.text(), "0 dB");
+        owner.replaceText(text);
+        EXPECT_EQ(reader.text(), text);
     }
     // Ours to another connection.
     auto other = X11Display::open();
@@ -434,19 +457,26 @@
     reader.setText("from the editor");
     EXPECT_TRUE(reader.owned());
     EXPECT_EQ(reader.text(), "from the editor");
-    std::string got;
-    std::atomic<bool> done{false};
-    // The second connection reads on its own thread, because text() waits for an answer that has
-    // to come from our connection, which the main thread pumps meanwhile.
-    std::thread t([&] {
-        got = otherReader.text();
-        done = true;
-    });
-    // The result is not needed: if the time runs out, the join still waits for the reader and the
-    // comparison below reports what it got.
-    pumpUntil(*display, [&] { return done.load(); }, 2000);
-    t.join();
-    EXPECT_EQ(got, "from the editor");
+    auto readElsewhere = [&] {
+        std::string got;
+        std::atomic<bool> done{false};
+        // The second connection reads on its own thread, because text() waits for an answer that
+        // has to come from our connection, which the main thread pumps meanwhile.
+        std::thread t([&] {
+            got = otherReader.text();
+            done = true;
+        });
+        // The result is not needed: if the time runs out, the join still waits for the reader and
+        // the comparisons below report what it got.
+        pumpUntil(*display, [&] { return done.load(); }, 2000);
+        t.join();
+        return got;
+    };
+    EXPECT_EQ(readElsewhere(), "from the editor");
+    // We keep the clipboard and change the text: the other side must get the new one.
+    reader.setText("edited again");
+    EXPECT_TRUE(reader.owned());
+    EXPECT_EQ(readElsewhere(), "edited again");
 }
 
 TEST(X11Clipboard, BoundedSizeAndWait) {
@@ -462,6 +492,17 @@
         // Longer text is cut by the owner to 1 MiB.
         OwnerThread owner(std::string(X11Clipboard::maxBytes + 10, 'y'));
         EXPECT_EQ(reader.text().size(), X11Clipboard::maxBytes);
+        // A three-byte character that ends exactly at the limit is kept.
+        const std::string minus = "\xE2\x88\x92";
+        owner.replaceText(std::string(X11Clipboard::maxBytes - 3, 'x') + minus + "tail");
+        std::string got = reader.text();
+        EXPECT_EQ(got.size(), X11Clipboard::maxBytes);
+        EXPECT_TRUE(got.ends_with(minus));
+        // One that passes the limit by a single byte is left out as a whole.
+        owner.replaceText(std::string(X11Clipboard::maxBytes - 2, 'x') + minus);
+        got = reader.text();
+        EXPECT_EQ(got.size(), X11Clipboard::maxBytes - 2);
+        EXPECT_TRUE(got.ends_with('x'));
     }
     // A foreign owner that sends more than 1 MiB is refused; one that never
     // answers costs only the wait.
